The `doca` mode can only put its dock along the top edge of the screen, so the work area it produces always differs from the whole screen in its top and height. A window placed wrongly next to a panel at the bottom, left or right goes unnoticed. Let `doca <px>` take an optional edge, one of `topo`, `baixo`, `esquerda` or `direita`, and show the dock there, keeping `<px>` rows or columns for itself. Without an edge it must still be the top dock. An unknown edge should exit with 2, and the usage comment should explain the argument.

The usage comment describes `doca` as a dock along the top edge, and `doca` implements exactly that. It creates a window at position 0, 0 that is as wide as the screen and `px` rows high. It then publishes a strut in which only the third number, the one for the top, holds `px`, and the tenth number holds the last column of the screen. No argument influences the edge, because `main` rejects anything other than exactly two arguments after the program name.

This matters because `medir` exists to compare a window's rectangle with the work area. A top strut moves the origin of the work area down and shortens it, while the x coordinate and the width stay those of the screen. Code that ignores the left offset, or that takes the screen width for the work area width, still gives the right answer with a top dock. Side docks are what expose those mistakes, and a bottom dock has the separate merit of changing the height without moving the origin.

The simplest interface is a fourth argument that only `doca` accepts. I considered a separate mode for each edge, but that would spread one idea over four names and make `main` longer for no gain. An optional word after the pixel count keeps the present call valid. The words are Portuguese, like the existing mode names, and the default is `topo`.

The part that is easy to get wrong is the strut. `_NET_WM_STRUT_PARTIAL` carries twelve numbers: the thickness at the left, right, top and bottom, followed by a start and an end along each of those edges in the same order. If the edge constants follow that order, with `ESQUERDA` as 0, `DIREITA` as 1, `TOPO` as 2 and `BAIXO` as 3, then the thickness belongs at index `borda` and the end belongs at index 5 + 2 * `borda`. One rule covers the four edges, and there is no need for four hand-written arrays that could drift apart.

The window's rectangle has to agree with the strut, so I want both computed in one place. A small struct, `Faixa`, holds the position, the size and the twelve numbers, and a function called `faixa` fills it from the screen size, `px` and the edge. `doca` then only creates the window and publishes the properties. The start values are all 0 because the dock spans its whole edge, so clearing the struct first takes care of them.

Take a screen of 1280 by 800 and the call `doca 40`. Today the window is 1280 by 40 at 0, 0, and the strut is 0, 0, 40, 0, then 0, 0, 0, 0, 0, 1279, 0, 0. With the new computation `borda` is 2, so index 2 gets 40 and index 9 gets 1280 - 1, which is 1279. The rectangle and both strut properties come out identical, which is what existing calls need.

On the same screen, `doca 60 direita` exits with 2 today, because `argc` is 4. Afterwards the window is 60 by 800 at x 1220, y 0. Index 1 of the strut holds 60 and index 7 holds 799, the last row. For `doca 40 baixo` the window is 1280 by 40 at y 760, with 40 at index 3 and 1279 at index 11. The older `_NET_WM_STRUT` property takes the first four numbers of the same array, so it follows the edge without any extra work.

Position needs one more step. Today the window asks for 0, 0 and gives no size hints, which does little harm for a top dock, since 0, 0 is also a natural default. A manager is free to ignore the coordinates given to `XCreateSimpleWindow` when nothing marks them as deliberate, and a bottom dock that lands at the top would contradict its own strut. I therefore set `WM_NORMAL_HINTS` with `USPosition` and `USSize` before the window is mapped. This requires `X11/Xutil.h`, which is part of the same Xlib the program already uses.

I apply the hints to the top dock as well. They state the same rectangle the window already requests, so a special case for `TOPO` would add a branch and would test the default edge under different conditions from the others. It is the one thing that is new for an existing `doca` call: the window carries an additional property. Managers probably treat a dock at 0, 0 the same way with or without it.

The arguments should be checked before the display is opened, as the count is today. With four words and `doca` as the mode, the last word is looked up among the four names. Otherwise the count must still be 3. An unknown name gives -1, and `main` returns 2, the code it already uses for a wrong argument count. A fourth word after `medir` or any other mode is still rejected, because the lookup branch requires `doca`.

I leave the handling of `px` alone. It still goes through `atoi`, and a value of 0 still asks the server for a window without height, or without width at the sides, which it refuses. A thickness larger than the screen would put a bottom or right dock at a negative coordinate, but such a call makes no sense for a test, and the top dock has no check for it either.

The usage comment must change along with the behaviour, since it promises the top edge and speaks only of rows. It should list the four edge names, say which one is the default, say that the sides keep columns, and mention the exit code for an unknown edge. The remark that `pronto` is printed once the dock is shown, and that the program runs until ended, remains true.

A test should pin down the default first: `doca 40` and `doca 40 topo` must yield the same rectangle and strut. After that, each of the other edges deserves a check under a window manager that `medir` reports the expected work area, for instance 0 0 1220 800 for a 60 pixel dock on the right of a 1280 by 800 screen with no other panels. That check should probably allow the manager a moment after `pronto`, since being mapped does not prove that the work area has already been recomputed. Finally, `doca 40 centro` should exit with 2.

@@ -1,8 +1,12 @@
 /* The screen's work area and a window's place in it, as a window manager
  * sees them.
- *   area_de_trabalho doca <px>          a dock along the top edge that keeps
- *                                       <px> rows for itself (a strut); prints
- *                                       "pronto" once shown, runs until ended
+ *   area_de_trabalho doca <px> [<borda>]
+ *                                       a dock along one edge of the screen:
+ *                                       topo (the default), baixo, esquerda or
+ *                                       direita; it keeps <px> rows, or columns
+ *                                       at the sides, for itself (a strut);
+ *                                       prints "pronto" once shown, runs until
+ *                                       ended; exit 2 for any other <borda>
  *   area_de_trabalho medir <titulo>     the window's rectangle on the screen,
  *                                       then the work area (the manager's
  *                                       _NET_WORKAREA, else the whole screen),
@@ -15,11 +19,22 @@
  * Exit 1 when no window has that title. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "achar_janela.h"
+
+/* The edges, in the order in which a strut lists them. */
+enum { ESQUERDA, DIREITA, TOPO, BAIXO };
+
+/* A dock's rectangle on the screen and its _NET_WM_STRUT_PARTIAL: the
+ * thickness kept at each edge, then the start and the end along each edge. */
+typedef struct {
+  int x, y, largura, altura;
+  long strut[12];
+} Faixa;
 
 static unsigned long* propriedade(Display* d, Window w, const char* nome, Atom tipo, unsigned long* n) {
   Atom t = 0;
@@ -47,17 +62,50 @@
   return sim;
 }
 
-static void doca(Display* d, int px) {
-  int largura = DisplayWidth(d, DefaultScreen(d));
-  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, (unsigned)largura, (unsigned)px, 0, 0, 0x404040);
+/* The edge with that name; -1 when none. */
+static int borda_de(const char* nome) {
+  static const char* const nomes[4] = {"esquerda", "direita", "topo", "baixo"};
+  for (int i = 0; i < 4; i++)
+    if (strcmp(nome, nomes[i]) == 0) return i;
+  return -1;
+}
+
+/* The strip px thick that spans the whole of one edge. */
+static Faixa faixa(Display* d, int px, int borda) {
+  int tela_l = DisplayWidth(d, DefaultScreen(d));
+  int tela_a = DisplayHeight(d, DefaultScreen(d));
+  int lateral = borda == ESQUERDA || borda == DIREITA;
+  Faixa f;
+  memset(&f, 0, sizeof f);
+  f.largura = lateral ? px : tela_l;
+  f.altura = lateral ? tela_a : px;
+  if (borda == DIREITA) f.x = tela_l - px;
+  if (borda == BAIXO) f.y = tela_a - px;
+  f.strut[borda] = px;
+  f.strut[5 + 2 * borda] = (lateral ? tela_a : tela_l) - 1; /* the end; the start stays 0 */
+  return f;
+}
+
+static void doca(Display* d, int px, int borda) {
+  Faixa f = faixa(d, px, borda);
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), f.x, f.y, (unsigned)f.largura, (unsigned)f.altura, 0, 0,
+                                 0x404040);
   Atom tipo = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                   (unsigned char*)&tipo, 1);
-  long strut[12] = {0, 0, px, 0, 0, 0, 0, 0, 0, largura - 1, 0, 0};
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
-                  (unsigned char*)strut, 12);
+                  (unsigned char*)f.strut, 12);
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
-                  (unsigned char*)strut, 4);
+                  (unsigned char*)f.strut, 4);
+  /* the place is meant: a manager should not choose another */
+  XSizeHints dicas;
+  memset(&dicas, 0, sizeof dicas);
+  dicas.flags = USPosition | USSize;
+  dicas.x = f.x;
+  dicas.y = f.y;
+  dicas.width = f.largura;
+  dicas.height = f.altura;
+  XSetWMNormalHints(d, w, &dicas);
   XSelectInput(d, w, StructureNotifyMask);
   XMapWindow(d, w);
   for (;;) {
@@ -119,11 +167,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  int borda = TOPO;
+  if (argc == 4 && strcmp(argv[1], "doca") == 0)
+    borda = borda_de(argv[3]);
+  else if (argc != 3)
+    return 2;
+  if (borda < 0) return 2;
   Display* d = XOpenDisplay(NULL);
   if (!d) return 2;
   int r;
-  if (strcmp(argv[1], "doca") == 0) doca(d, atoi(argv[2]));
+  if (strcmp(argv[1], "doca") == 0) doca(d, atoi(argv[2]), borda);
   if (strcmp(argv[1], "gerente") == 0) return ha_gerente(d) ? 0 : 1;
   Window w = achar(d, DefaultRootWindow(d), argv[2]);
   if (!w) r = 1;
